The scaled-screen tests of the signal panel claim that the panel shows its own picture unresampled wherever it sits, yet each test pictures it at a single place. At 1.25x the left edge always falls on a whole device pixel, so a fault in horizontal snapping would pass unseen. Nothing checks that the panel leaves the window around it alone either. Please cover both panel bitmaps at several places, including ones that fall between device pixels across as well as down, and check that the surrounding window keeps its flat colour. A failure should say where the panel stood.

The two tests that stand today each loop over the dark and the light bitmap, but each fixes the position. The pixel-for-pixel test puts the panel at (32, 152), and the colour test puts it at (32, 154). At 1.25x the first is device pixel (40, 190) and the second is (40, 192.5). The left edge is therefore whole in both, and the only fraction exercised is a half, in the vertical direction. A panel that rounded its x position badly, or that was resampled at a quarter of a device pixel, would satisfy both tests.

I want the position to vary together with the bitmap. A second loop inside each test would do it, but it would push both bodies one level deeper for no gain in clarity. Value-parameterized tests are the other obvious choice, but they change the names the tests run under, and the build probably selects these suites by name for each scale factor. So I let a small helper, `panelsAt`, return every pairing of the two bitmaps with the given places. Each test then still has one flat loop and keeps its name.

For the exact comparison the places must be whole device pixels at 1.25x, 1.5x and 2x, because only then is there one right answer for where the picture lands. Coordinates that are multiples of 4 satisfy that. I keep (32, 152) and add (0, 0), which is the window's corner, and (100, 48). The last one becomes (125, 60) at 1.25x, (150, 72) at 1.5x and (200, 96) at 2x. The origin has to be computed from the place in hand instead of from the literal, and the comment about 32 x 152 has to speak of all the places.

For the colour test the interesting places are those off the grid. The real place (32, 154) stays first. Then (33, 153), (34, 154) and (35, 155) give the fractions a quarter, a half and three quarters on both axes at 1.25x. For example, (33, 153) maps to (41.25, 191.25) and (35, 155) maps to (43.75, 193.75). The existing calculation of `inside` already rounds inwards, so it carries over: for (33, 153) it runs from 42 to 350 across and from 192 to 640 down. Whichever way the panel snaps its edges, those pixels belong to it.

Neither test looks outside the panel's rectangle. The first copies a rectangle of the picture's own size, and the second reads `inside`. A panel painted one device pixel too far would go unnoticed. I add a third test that looks at the rest of the window. It has to be as tolerant of snapping as the colour test, but in the opposite direction, so it rounds the panel's rectangle outwards with `toAlignedRect` and ignores each device pixel the panel touches. At (33, 153) and 1.25x that sets aside pixels 41 to 351 across and 191 to 641 down.

What remains is the window's picture minus that rectangle, which `QRegion` splits into plain rectangles that `coloursIn` can read. The colours found in each must be exactly one, `FlatWindow::kColour`. The window is 420 x 560 logical and the panel 248 x 360, so there is always something left to check, even at (0, 0), where the panel shares two edges with the window.

Each pairing gets a fresh `SignalPanelAtScale`, as each bitmap does today. Moving one panel about would be a little faster, but a failure at one place could then depend on the place before it. With several places per bitmap a bare failure message is also not enough, so a `SCOPED_TRACE` names the logical position in all three tests.

I expect the program to pass as it stands. The vertical half pixel is already covered, and horizontal snapping probably goes through the same painting code. A child widget is also clipped to its own rectangle, which is what the new surround check relies on. I leave the light step of a running frame out, because that needs the emission thread and is a different question from where the panel sits.

@@ -10,6 +10,16 @@
 
 namespace velunor::test {
 namespace {
+
+// Both panel bitmaps, each at every one of `spots` (logical pixels).
+std::vector<std::pair<Bitmap, QPoint>> panelsAt(std::initializer_list<QPoint> spots)
+{
+    std::vector<std::pair<Bitmap, QPoint>> all;
+    for (const Bitmap panelBitmap : {Bitmap::SignalPanelDark, Bitmap::SignalPanelLight})
+        for (const QPoint spot : spots)
+            all.emplace_back(panelBitmap, spot);
+    return all;
+}
 
 class SignalPanelAtScale {
 public:
@@ -34,30 +44,33 @@
 
 TEST(AtADrawnScale, ThePanelIsItsPicturePixelForPixel)
 {
-    for (const Bitmap panelBitmap : {Bitmap::SignalPanelDark, Bitmap::SignalPanelLight}) {
+    // Every spot is whole device pixels at 1.25x, 1.5x and 2x.
+    for (const auto& [panelBitmap, spot] : panelsAt({{0, 0}, {32, 152}, {100, 48}})) {
+        SCOPED_TRACE(::testing::Message() << "panel at " << spot.x() << ", " << spot.y());
         const QImage art = loadBitmapResource(panelBitmap).convertToFormat(QImage::Format_RGB32);
         ASSERT_TRUE(isDrawnFor(art, screenRatio()));
         SignalPanelAtScale area;
-        // 32 x 152 logical is whole device pixels at 1.25x, 1.5x and 2x.
-        area.show(art, QPoint(32, 152));
+        area.show(art, spot);
         const QImage picture = area.window.picture();
-        const QPoint origin = (QPointF(32, 152) * screenRatio()).toPoint();
+        const QPoint origin = (QPointF(spot) * screenRatio()).toPoint();
         EXPECT_EQ(picture.copy(QRect(origin, art.size())), art) << "bitmap " << static_cast<int>(panelBitmap) << " at " << screenRatio();
     }
 }
 
-// At its real place (32, 154), half a device pixel off the grid at 1.25x, and between two drawn
-// sets: every device pixel of the panel holds a colour of its picture.
+// At its real place (32, 154), half a device pixel off the grid at 1.25x, at places a quarter, a
+// half and three quarters off it both across and down, and between two drawn sets: every device
+// pixel of the panel holds a colour of its picture.
 TEST(AtAnyScale, ThePanelShowsOnlyColoursOfItsPicture)
 {
-    for (const Bitmap panelBitmap : {Bitmap::SignalPanelDark, Bitmap::SignalPanelLight}) {
+    for (const auto& [panelBitmap, spot] : panelsAt({{32, 154}, {33, 153}, {34, 154}, {35, 155}})) {
+        SCOPED_TRACE(::testing::Message() << "panel at " << spot.x() << ", " << spot.y());
         const QImage art = loadBitmapResource(panelBitmap).convertToFormat(QImage::Format_RGB32);
         SignalPanelAtScale area;
-        area.show(art, QPoint(32, 154));
+        area.show(art, spot);
         EXPECT_EQ(area.panel->size(), QSize(248, 360));
         const QImage picture = area.window.picture();
         // Every device pixel the panel covers whole.
-        const QRectF place(QPointF(32, 154) * screenRatio(), QSizeF(248, 360) * screenRatio());
+        const QRectF place(QPointF(spot) * screenRatio(), QSizeF(248, 360) * screenRatio());
         const QRect inside(QPoint(qCeil(place.left()), qCeil(place.top())),
                            QPoint(qFloor(place.right()) - 1, qFloor(place.bottom()) - 1));
         const std::set<QRgb> shown = coloursIn(picture, inside);
@@ -69,5 +82,20 @@
     }
 }
 
+// The panel keeps to its place: past the device pixels it touches, the window is its flat colour.
+TEST(AtAnyScale, TheWindowAroundThePanelKeepsItsColour)
+{
+    for (const auto& [panelBitmap, spot] : panelsAt({{0, 0}, {32, 154}, {33, 153}, {35, 155}})) {
+        SCOPED_TRACE(::testing::Message() << "panel at " << spot.x() << ", " << spot.y());
+        SignalPanelAtScale area;
+        area.show(loadBitmapResource(panelBitmap).convertToFormat(QImage::Format_RGB32), spot);
+        const QImage picture = area.window.picture();
+        const QRectF place(QPointF(spot) * screenRatio(), QSizeF(248, 360) * screenRatio());
+        const QRegion around = QRegion(picture.rect()).subtracted(place.toAlignedRect());
+        for (const QRect& band : around)
+            EXPECT_EQ(coloursIn(picture, band), std::set<QRgb>{FlatWindow::kColour.rgb() & RGB_MASK}) << "at " << screenRatio();
+    }
+}
+
 }  // namespace
 }  // namespace velunor::test
